The converter and search-folding tests repeat the same scaffolding. Three table-driven tests each carry their own loop and failure message over their own shape of input and expected value, two tests each define the U+001F separator and splice it between literals by hand, and two spell out the write-then-read chain in full. This buries the cases and makes new ones awkward to add. Please have the tests share that scaffolding, so that each one mostly shows its data. Every existing case and expectation must stay, and a failing table case must still name its input.

The tests here check text conversions: `normaliseForSearch`, `StringSetConverter` and `DoubleListConverter`. Three of them are tables, and each table does the same thing. It lists input texts with expected results, loops over them, calls one function on the input, compares with `EXPECT_EQ` and streams the input into the failure message. The only real differences are the function called and the type of the result.

Despite that, the tables have two shapes. The folding test uses its own `FoldCase` struct with `input` and `expected`, while the two converter tests use `std::pair` and unpack it as `stored` and `expected`. A reader has to confirm that the three loops are equivalent, and anyone who adds a fourth table has to pick a shape and copy a loop. The natural fix is to make `FoldCase` generic in its expected type, because its member names already say what each half of a row means. I call the result `TextCase<T>`, since the input is a text in all three tables.

The loop then becomes one function template, `expectEach`, which takes the list of cases and the conversion to run. `normaliseForSearch` and both `fromSql` functions take a `const QString&` and are not overloaded, so each can be passed by name without a lambda. `T` is deduced from the list, so the calls need no explicit template arguments. The table declarations do have to name the type, as in `TextCase<QStringList>`, but that is no longer than the `std::pair` they spell today.

The second repetition is the separator. Two of the string set tests define `const QChar us(0x1F)` and build stored texts as chains of literals and `us`. In the row with a blank middle item, the eye has to separate three items from two separators before it can see what the row is about. A small `joined` helper that takes a `QStringList` and joins it with `QChar(0x1F)` lets the row state its items directly.

I considered building those stored texts with `StringSetConverter::toSql` instead, which would need no helper. That would be wrong for these tests. `toSql` trims its items and drops empty ones, so the blank item and the padded `" b "` would be gone before `fromSql` ever saw them, and the reading test would stop testing trimming. It would also tie the expected stored form to the code being checked. `joined` therefore writes the separator on its own and changes no item, and its comment says so.

Take the row for a blank middle item. Today the expression `"a" + us + "  " + us + "b"` produces six characters: `a`, U+001F, two spaces, U+001F and `b`. `joined` with the items `"a"`, `"  "` and `"b"` produces the same six characters, and the expected list remains `a`, `b`. For the writing test, the input `" a"` and `"a "` is still expected to be stored as `a`, U+001F, `a`. That pins down that writing trims the items but leaves the repeat in place, and the next check then expects the read to collapse them to a single `a`.

The row for an empty stored text stays as `QString()`. Joining an empty list would also give an empty text, but the row is about a column that holds nothing, and a plain `QString()` says that more directly. In the number table only the declaration and the loop change. For example, `"2.5,,abc, 5"` is still passed to `DoubleListConverter::fromSql` and still has to give 2.5 and 5.

The third repetition is the chain `fromSql(toSql(...))`, which names the converter twice in the large set test and again in the double list test. `roundTrip<Converter>(value)` names it once, with the value type deduced from the argument. The large set test still writes `items + items` and expects `items` back, so it keeps checking both deduplication and order over the doubled list. I leave the writing test for string sets without `roundTrip`, because it needs the intermediate `stored` text for its own comparison.

One thing does change when a table case fails. The location reported by the test framework is now the `EXPECT_EQ` inside `expectEach`, not a line in the test itself. I accept this because the framework also prints the name of the failing test, and the message still carries the input text, which identifies the row. The present loops do not point at a row by line either, since every row of a table shares a single `EXPECT_EQ` line. Because the check is `EXPECT_EQ` and not a fatal assertion, the rows after a failing one still run, as they do now.

I also thought about parameterised tests, which would give every row its own name. They would need fixtures, instantiations and a name generator for each result type, which adds more scaffolding than it removes for a handful of short tables. They would also split each current test into many, so anything that selects these tests by name would need checking. A plain function template keeps the test names as they are.

No new test is needed, because this only restructures checks that already exist. What I do have to confirm is that every row survives with the same input and the same expected value, and that the helpers compile for all three result types: `QString`, `QStringList` and `QList<double>`. The nested braces in the rows should initialise `TextCase` as they initialise `FoldCase` and the pairs today, since it is a plain aggregate of two members. The helpers need no further include, as they use only Qt types and the test macros that these tests already rely on.

@@ -8,13 +8,35 @@
 namespace tvl {
 namespace {
 
-struct FoldCase {
+// One row of a table of cases: a text and what the conversion under test makes of it.
+template <class T>
+struct TextCase {
     QString input;
-    QString expected;
+    T expected;
 };
 
+// Checks `convert` against every case; a failure names the input of its row.
+template <class T, class Convert>
+void expectEach(const QList<TextCase<T>>& cases, Convert convert) {
+    for (const TextCase<T>& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << c.input.toStdString();
+    }
+}
+
+// The items joined by U+001F exactly as given. Written apart from StringSetConverter::toSql, which trims items and
+// drops empty ones, so that a test can also state texts the converter itself would not write.
+QString joined(const QStringList& items) {
+    return items.join(QChar(0x1F));
+}
+
+// What a converter reads back from the text it wrote for `value`.
+template <class Converter, class T>
+T roundTrip(const T& value) {
+    return Converter::fromSql(Converter::toSql(value));
+}
+
 TEST(NormaliseForSearch, FoldsLowersAndCollapses) {
-    const QList<FoldCase> cases{
+    const QList<TextCase<QString>> cases{
         {QStringLiteral("Cr\u00e8me Br\u00fbl\u00e9e"), QStringLiteral("creme brulee")},
         {QStringLiteral("Stra\u00dfe"), QStringLiteral("strase")},
         {QStringLiteral("  Bench-Press (Barbell)  "), QStringLiteral("bench press barbell")},
@@ -31,28 +53,22 @@
         {QStringLiteral("tab\tand\nnewline"), QStringLiteral("tab and newline")},
         {QStringLiteral("\u0416\u0438\u043c"), QString()},
     };
-    for (const FoldCase& c : cases) {
-        EXPECT_EQ(normaliseForSearch(c.input), c.expected) << c.input.toStdString();
-    }
+    expectEach(cases, normaliseForSearch);
 }
 
 TEST(StringSetConverter, ReadsTrimsAndDeduplicates) {
-    const QChar us(0x1F);
-    const QList<std::pair<QString, QStringList>> cases{
+    const QList<TextCase<QStringList>> cases{
         {QString(), {}},
-        {QStringLiteral("a") + us + QStringLiteral("  ") + us + QStringLiteral("b"), {QStringLiteral("a"), QStringLiteral("b")}},
-        {QStringLiteral("x") + us + QStringLiteral("x"), {QStringLiteral("x")}},
-        {QStringLiteral(" b ") + us + QStringLiteral("a") + us + QStringLiteral("b"), {QStringLiteral("b"), QStringLiteral("a")}},
+        {joined({QStringLiteral("a"), QStringLiteral("  "), QStringLiteral("b")}), {QStringLiteral("a"), QStringLiteral("b")}},
+        {joined({QStringLiteral("x"), QStringLiteral("x")}), {QStringLiteral("x")}},
+        {joined({QStringLiteral(" b "), QStringLiteral("a"), QStringLiteral("b")}), {QStringLiteral("b"), QStringLiteral("a")}},
     };
-    for (const auto& [stored, expected] : cases) {
-        EXPECT_EQ(StringSetConverter::fromSql(stored), expected) << stored.toStdString();
-    }
+    expectEach(cases, StringSetConverter::fromSql);
 }
 
 TEST(StringSetConverter, WritesTrimmedItemsAndReadsThemBack) {
-    const QChar us(0x1F);
     const QString stored = StringSetConverter::toSql({QStringLiteral(" a"), QStringLiteral("a ")});
-    EXPECT_EQ(stored, QStringLiteral("a") + us + QStringLiteral("a"));
+    EXPECT_EQ(stored, joined({QStringLiteral("a"), QStringLiteral("a")}));
     EXPECT_EQ(StringSetConverter::fromSql(stored), QStringList{QStringLiteral("a")});
     EXPECT_EQ(StringSetConverter::toSql({}), QString());
     EXPECT_EQ(StringSetConverter::toSql({QStringLiteral("  "), QString()}), QString());
@@ -75,7 +91,7 @@
 TEST(StringSetConverter, ALargeSetReadsInLinearWorkAndKeepsItsOrder) {
     QStringList items;
     for (int i = 0; i < 100000; ++i) items << QStringLiteral("item %1").arg(i);
-    EXPECT_EQ(StringSetConverter::fromSql(StringSetConverter::toSql(items + items)), items);
+    EXPECT_EQ(roundTrip<StringSetConverter>(items + items), items);
 
     OrderedSetBuilder<CountedText> built;
     CountedText::comparisons = 0;
@@ -87,21 +103,19 @@
 }
 
 TEST(DoubleListConverter, ReadsCommaSeparatedNumbers) {
-    const QList<std::pair<QString, QList<double>>> cases{
+    const QList<TextCase<QList<double>>> cases{
         {QStringLiteral("20,10,5,2.5,1.25"), {20, 10, 5, 2.5, 1.25}},
         {QStringLiteral("2.5,,abc, 5"), {2.5, 5}},
         {QString(), {}},
         {QStringLiteral("1;2"), {}},
         {QStringLiteral("inf,3"), {3}},
     };
-    for (const auto& [stored, expected] : cases) {
-        EXPECT_EQ(DoubleListConverter::fromSql(stored), expected) << stored.toStdString();
-    }
+    expectEach(cases, DoubleListConverter::fromSql);
 }
 
 TEST(DoubleListConverter, WrittenTextReadsBackToTheSameList) {
     const QList<double> values{20, 0.1, 1.25, 1e-7};
-    EXPECT_EQ(DoubleListConverter::fromSql(DoubleListConverter::toSql(values)), values);
+    EXPECT_EQ(roundTrip<DoubleListConverter>(values), values);
 }
 
 }  // namespace
